The two camera list dialogs should start from where the car is. Near Camera List shows cameras in the order of the nearby list, so the driver has to search the distances for the closest one. If no list is loaded yet, it shows none, even when the car has a position. Create passed camera list is worse: without a loaded list it moves the car to the built-in test position, overwriting a real one.

Show near cameras nearest first, with those that have no distance last. When the car has a position but no list is loaded, both commands should load one around the car and leave its position alone. Without a position, both should behave as they do today.

Both commands start from the same fact, which is whether `Cameras().List()` is null, and neither one asks whether the car has a position. `ShowNearCameraList` hands the list straight to `NearCameraList::Build` with the latitude and longitude of the fix and runs the resulting table. `CreatePassedCameraList` tests the list and, when it is null, calls `PlaceAtTestPosition`. Those two choices cause the problems in the task.

The passed camera list does the most harm. `PlaceAtTestPosition` writes `kTestLatitude` and `kTestLongitude` into `m_context.Fix()` before it loads. That fix is shared by the running system, so opening a dialog about an old log moves the car. This suits the "Do a ondraw" test command, whose purpose is to draw at that position, but it is wrong when a real position is available.

Having a position but no list is a legitimate state. The per-sentence pipeline runs before the sentence is parsed, so the first position is in the fix before any list has been built around it. Other parts of the system also write the fix directly. If sentences stop at that moment, the state can last.

As an example, take a fix at latitude 52.0 and longitude 0.5 with no list loaded. Today, Create passed camera list changes the fix to 51.384223 and -1.337132 and loads around that point. With the new branch, `HasPosition` is true because 52.0 is not 0.0, so `ReloadCameraList` runs and the fix remains 52.0 and 0.5 through that step. With a latitude of 0.0 the code still goes to `PlaceAtTestPosition`, as it does now.

The test for a position is latitude alone, because in this program a latitude of exactly 0.0 means that no fix has arrived. I do not want to test longitude as well, since a longitude of 0.0 is a perfectly good value. A small `HasPosition` function states the rule once for both commands.

I considered keeping the fix in a local variable, calling `PlaceAtTestPosition`, and writing the old value back afterwards. That would leave the nearby list centred on the test position while the car is somewhere else, which only moves the inconsistency. Loading around the actual position is simpler and gives the rest of the system a list it can use. Without a position I keep today's start from the test position, because there is nothing real to overwrite.

For Near Camera List, the missing list is handled with the same load, guarded by `HasPosition`. I follow it with `Invalidate`, because the view behind the dialog also draws the nearby cameras and should pick up the new ones. Without a position there is nothing to load around, so the null pointer goes on to `Build` exactly as it does today. I keep null distinct from an empty vector so that `Build` still receives the case it already handles.

The order is a separate cause. The nearby list is kept in file order, and the current code passes it to `Build` untouched. Sorting the list in place would be a mistake: the warnings and the average-speed zone hold pointers to records in it, and `List()` is const anyway. I therefore sort a copy that lives for the duration of the command and pass that copy to `Build`.

Sorting the finished table rows is the other option the code suggests. I would then have to know which column holds the distance and rely on one row for each record. Sorting the records before `Build` avoids both assumptions and leaves the columns and the texts in them to `NearCameraList`, which owns them.

The sort key comes from `NearCameraList::DistanceText`, the text for a camera's distance. Near Camera List deliberately uses its own flat factors, which differ slightly from those used by the warnings, so a second distance formula here could give an order that contradicts the figures in the table. I read the number back with `strtod` instead of comparing the strings, because as text "10.500 km" would come before "9.800 km". The price is that each distance is formatted twice, which is acceptable for a menu command.

`DistanceText` gives "empty" when the camera or the origin has no position. `strtod` consumes nothing from that text, so `ShownDistance` returns infinity and the camera goes to the end. A value that is not a number gets the same treatment, since letting a NaN into the comparison would break the ordering that the sort requires. With `std::stable_sort`, cameras with equal distances keep their order from the nearby list, and if every distance is "empty" the whole order stays as it was.

Suppose the nearby list holds four cameras whose distances read "3.200 km", "0.450 km", "empty" and "1.100 km". Today they reach `Build` in that order, and the closest is second. With the new code the keys are 3.2, 0.45, infinity and 1.1, so `Build` receives the cameras at 0.450, 1.100 and 3.200 km, followed by the one marked "empty".

The extra load has the usual consequences of a direct load. A complete one starts the refresh interval again, and a camera file that cannot be read shows its message and stops GPS input. Create passed camera list already reaches the same load through the test position; for Near Camera List this is new, but only when no list exists and the car has a position. Neither command stops if the load fails: both read `List()` again or pass on the database, so the dialog still opens with whatever is there. The comments on the test position also need to say when it is used, since it no longer stands in for every missing list.

Tests should pin the four combinations of list and position for Create passed camera list, checking the fix after the command: it stays put when there is a position, and takes the test coordinates only when both are missing. For Near Camera List, a test should put the closest camera last in the file and expect it in the first row, include two equal distances and one camera without a position, and check that `List()` itself keeps its order. One more case should start with a position and no list and expect rows for the cameras around the car.

@@ -1,11 +1,19 @@
 /*
  * Connects the camera warning steps to the running system. A CameraSteps object owned here holds
  * the camera database, voice, specs and warning. This feature registers their commands and reloads
- * the camera list when the position, radius or mode calls for it. It also copies their texts into
+ * the camera list when the position, radius or mode calls for it, or when a camera list dialog finds
+ * none loaded. The near camera list is shown nearest first. It also copies the steps' texts into
  * the data the camera view draws. The shared camera pointer is set to that database, so it stays
  * valid only while this feature lives.
  */
 #include "system/camera_feature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cameras/near_camera_list.h"
 #include "cameras/passed_camera_list.h"
@@ -19,13 +27,51 @@
 namespace rovex {
 namespace {
 
-// "&Do a ondraw": a position near Newbury and a sentence recorded there.
+// "&Do a ondraw": a position near Newbury and a sentence recorded there. The passed camera list
+// also starts from this position when no list is loaded and the car has no position of its own.
 constexpr double kTestLatitude = 51.384223;
 constexpr double kTestLongitude = -1.337132;
 // DoAnOndraw writes this into the GPS hand-off mailbox after it moves the fix to the test
 // position.
 constexpr const char* kTestSentence =
     "$GPRMC,122517.0,A,5123.03664,N,00119.11388,W,000.0,226.6,170606,05.7,W,A*3B";
+
+// The sort key of a camera without a distance: after every camera that has one.
+constexpr double kNoShownDistance = std::numeric_limits<double>::infinity();
+
+// A latitude of exactly 0.0 means "no fix yet"; a longitude of 0.0 is an ordinary value.
+bool HasPosition(const GpsFix& fix) { return fix.latitude != 0.0; }
+
+// The kilometres that the near camera list shows for the camera. They are read back from the
+// dialog's own text, because its distances differ slightly from those of the warnings and the
+// order must agree with the figures in the table.
+double ShownDistance(const CameraRecord& camera, const GpsFix& fix) {
+  const std::string text = NearCameraList::DistanceText(camera, fix.latitude, fix.longitude);
+  char* end = nullptr;
+  const double kilometres = std::strtod(text.c_str(), &end);
+  // "empty" holds no number; a NaN must not reach the comparison of the sort.
+  if (end == text.c_str() || std::isnan(kilometres)) return kNoShownDistance;
+  return kilometres;
+}
+
+// A copy of the cameras, nearest to the fix first; equal distances keep their order. The nearby
+// list itself stays in file order, since the warning and the specs zone point into it.
+std::vector<CameraRecord> NearestFirst(const std::vector<CameraRecord>& cameras, const GpsFix& fix) {
+  struct Ranked {
+    double distance;
+    const CameraRecord* camera;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(cameras.size());
+  for (const CameraRecord& camera : cameras) ranked.push_back({ShownDistance(camera, fix), &camera});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+
+  std::vector<CameraRecord> ordered;
+  ordered.reserve(ranked.size());
+  for (const Ranked& entry : ranked) ordered.push_back(*entry.camera);
+  return ordered;
+}
 
 }  // namespace
 
@@ -86,7 +132,9 @@
 }
 
 void CameraFeature::PlaceAtTestPosition() {
-  // The test position overwrites the live fix before the list is loaded around it.
+  // The test position overwrites the live fix before the list is loaded around it. That is right
+  // for a command that asks for this position, or while the car has no position to lose; otherwise
+  // ReloadCameraList loads around the car.
   m_context.Fix().latitude = kTestLatitude;
   m_context.Fix().longitude = kTestLongitude;
   ReloadCameraList();
@@ -114,14 +162,34 @@
 
 void CameraFeature::ShowNearCameraList() {
   const GpsFix& fix = m_context.Fix();
-  CameraTable table = NearCameraList::Build(m_steps->Cameras().List(), fix.latitude, fix.longitude);
+  const CameraDatabase& cameras = m_steps->Cameras();
+  // The car can have a position before the first list is built; the dialog then loads the list
+  // itself, and the view behind it is drawn again with the new cameras.
+  if (!cameras.List() && HasPosition(fix)) {
+    ReloadCameraList();
+    m_context.Host().Invalidate();
+  }
+  // Without a list the null goes on to Build, which has its own answer for it.
+  const std::vector<CameraRecord>* list = cameras.List();
+  std::vector<CameraRecord> ordered;
+  if (list) {
+    ordered = NearestFirst(*list, fix);
+    list = &ordered;
+  }
+  CameraTable table = NearCameraList::Build(list, fix.latitude, fix.longitude);
   m_context.Host().Run(table);
 }
 
 void CameraFeature::CreatePassedCameraList() {
-  // With no camera list loaded, one is first loaded around the test position so the dialog has
-  // cameras to list.
-  if (!m_steps->Cameras().List()) PlaceAtTestPosition();
+  // With no camera list loaded, one is loaded first so the dialog has cameras to list: around the
+  // car when it has a position, which stays as it is, and around the test position otherwise.
+  if (!m_steps->Cameras().List()) {
+    if (HasPosition(m_context.Fix())) {
+      ReloadCameraList();
+    } else {
+      PlaceAtTestPosition();
+    }
+  }
   const Services& services = m_context.GetServices();
   PassedCameraList dialog(m_context.Registry(), services.prompt, m_steps->Cameras(), services.clipboard);
   m_context.Host().Run(dialog);
